Two of the window-opening tests can leave something behind when they end early. The delayed look at a modal window can still be waiting after its opening is finished, although it refers to that opening's variables. The help test keeps its browser answer and executable folder in place when no help window appears. Both should end with their scope, so that one failure or skipped window cannot disturb later checks.

The look at a modal window is queued with QTimer::singleShot before the window opens, because a modal window blocks until somebody closes it. Its lambda captures by reference, so it holds modal, which is a local of this one opening, and kind, which it passes to Find. Nothing ties the queued call to that scope. If the opening ends before any events are processed, the call stays in the queue and runs later against variables that no longer exist, which is undefined behaviour.

That situation is plausible. Windows().Open returns nullptr when the opening closed the window again, and the loop then probably goes straight on to the next opening. Take opening 1 of such a window. Under the present lines the look is still queued when modal goes out of scope, and the next event processing runs it: it reads kind and, if it happens to find a visible dialog, writes to a dead modal and rejects that dialog. With a QObject local to the opening as the context of the single shot, the pending call is dropped when that object is destroyed. For a modal window nothing changes, since the context is alive for as long as Open blocks.

I considered a local QTimer started with interval 0, which would also stop at the end of the scope. However, singleShot with 0 may be delivered as a posted event, depending on the Qt version, and a real timer could then fire only after pending layout requests have run. That would weaken a check whose point is to see the window before a late layout repairs it. Keeping singleShot and adding only the context avoids this risk. Capturing by value is no answer either, because the lambda has to report back through modal.

The help test has the same kind of leftover on its failure path. It sets the executable folder and a URL responder that always answers false, and resets both in its last two statements. ASSERT_NE returns from the test body when HelpBrowser() gives nullptr, so those statements are skipped. Later tests in the same process would then still have the false-answering responder and an executable folder equal to dir_, which the fixture deletes in its TearDown. A small scope object that sets both values and restores them in its destructor covers the early return: after the same nullptr the responder is empty and the folder is "" again. I prefer it to putting the resets in the fixture's TearDown, because only this test touches the two settings.

On the passing path the order stays as it is: help->close() runs first, then the responder is reset, then the folder. The scope object is not copyable, since a copy would reset the settings twice. No expectation is loosened, and no new test is needed, because the existing checks still pin down the placement, the keyboard and the laid-out controls; what changes is only what remains after an early end.

@@ -123,9 +123,12 @@
         const std::string name(platform::KindName(kind));
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(name + ", opening " + std::to_string(opening));
-            // A modal window is looked at while it waits, then closed.
+            // A modal window is looked at while it waits, then closed. The
+            // look refers to this opening's variables: one that has not run
+            // when the opening is over is dropped with its context.
             bool modal = false;
-            QTimer::singleShot(0, [&] {
+            QObject lookContext;
+            QTimer::singleShot(0, &lookContext, [&] {
                 auto* d = qobject_cast<QDialog*>(platform::Windows().Find(kind));
                 if (!d || !d->isVisible()) return;
                 modal = true;
@@ -148,17 +151,30 @@
     EXPECT_GE(checked, 50);
 }
 
+// While it lives, the help pages come from folder and no desktop browser
+// takes them; both settings are reset however the test ends.
+class HelpWithoutBrowser {
+public:
+    explicit HelpWithoutBrowser(const std::string& folder) {
+        platform::SetExecutableFolder(folder);
+        platform::SetUrlResponder([](const std::string&) { return false; });
+    }
+    ~HelpWithoutBrowser() {
+        platform::SetUrlResponder({});
+        platform::SetExecutableFolder("");
+    }
+    HelpWithoutBrowser(const HelpWithoutBrowser&) = delete;
+    HelpWithoutBrowser& operator=(const HelpWithoutBrowser&) = delete;
+};
+
 TEST_F(WindowOpeningTest, HelpOpensBelowTheMenuBar) {
-    platform::SetExecutableFolder(dir_.string());
+    const HelpWithoutBrowser ownPages(dir_.string());
     std::ofstream(dir_ / "tutorials.html") << "<html><body><h1>Orvalon Help</h1></body></html>";
-    platform::SetUrlResponder([](const std::string&) { return false; });  // no desktop browser
     form->mnuOrvlHelp_Click();
     QTextBrowser* help = overlays::HelpBrowser();
     ASSERT_NE(help, nullptr);
     ExpectBesideWithKeyboard(help);
     help->close();
-    platform::SetUrlResponder({});
-    platform::SetExecutableFolder("");
 }
 
 }  // namespace
